In HtmlView::scrollTo, the steps that bring a scroll bar's thumb to the new position are written out twice, once for the vertical bar and once for the horizontal one. State them in a single place so the two directions cannot drift apart. Scrolling should behave exactly as it does now.

Once scroll_ holds the new position and the window exists, scrollTo brings the bars into line with it. For the vertical bar it checks hasScrollBar, reads the ScrollInfo, replaces pos with scroll_.y and writes the ScrollInfo back. The block for the horizontal bar repeats the same steps, and only the bar constant, the coordinate and the name of the local variable differ. A later change to how a thumb is moved would have to be made in both blocks, and a slip such as pairing scroll_.x with the vertical bar would be easy to overlook.

I want one function that takes the window, the bar and the position, so that scrollTo only says which coordinate belongs to which bar. A private member would need a declaration in the class, which is more than this needs. hasScrollBar, scrollInfo and setScrollInfo are public on Window, so a free function in the unnamed namespace that takes a Window& is enough. A loop over the two bars would also remove the repetition, but it would have to choose the coordinate inside its body, which reads worse than two plain calls.

The check for a shown bar has to move into the function, because a view may have one bar, both or neither. The function must also read the ScrollInfo before writing it, so that the other fields survive and only pos changes. The vertical bar still goes first, and the exists() check before the calls and the invalidate() after them stay where they are.

Take a view with only a vertical bar at pos 0, and let scroll_ become {0, 300}. At present the first block writes pos 300 and the second block is skipped. With the shared function, the first call writes pos 300 and the second returns at once. With both bars shown and scroll_ at {40, 300}, both versions give the vertical bar 300 and the horizontal bar 40. A test should pin down that last case, and also that the rest of each ScrollInfo is unchanged afterwards.

@@ -71,6 +71,16 @@
     if (std::string c = cssColor(outline.visitedColor); !c.empty())
         css += "a:visited { color: " + c + "; }\n";
     return css;
+}
+
+// Moves the thumb of one scroll bar to pos and keeps the rest of the bar's scroll info. A bar that
+// is not shown is left alone.
+void moveThumb(Window& window, int bar, int pos) {
+    if (!window.hasScrollBar(bar))
+        return;
+    ScrollInfo info = window.scrollInfo(bar);
+    info.pos = pos;
+    window.setScrollInfo(bar, info);
 }
 
 } // namespace
@@ -460,16 +470,8 @@
     scroll_ = next;
     if (!exists())
         return;
-    if (hasScrollBar(kScrollBarVertical)) {
-        ScrollInfo v = scrollInfo(kScrollBarVertical);
-        v.pos = scroll_.y;
-        setScrollInfo(kScrollBarVertical, v);
-    }
-    if (hasScrollBar(kScrollBarHorizontal)) {
-        ScrollInfo h = scrollInfo(kScrollBarHorizontal);
-        h.pos = scroll_.x;
-        setScrollInfo(kScrollBarHorizontal, h);
-    }
+    moveThumb(*this, kScrollBarVertical, scroll_.y);
+    moveThumb(*this, kScrollBarHorizontal, scroll_.x);
     if (moved)
         invalidate();
 }
